The two lists that TComponent keeps, FComponents and FFreeNotifies, are searched and changed through long iterator expressions that are written out again in each place. The same search, removal or take-the-last step appears in several functions with different local names, so a reader must compare them to learn that they do the same thing, and a slip in one copy is easy to miss. Make each of these steps exist once, so that the functions show the order of unlinking and notifying. Results, list order and the sequence of notifications must stay as they are.

TComponent handles two vectors of component pointers, FComponents for the children and FFreeNotifies for the peers. What interests me in this code is the order of events: who is unlinked first, and who is told afterwards. At present that order is buried in iterator expressions. The destructor, RemoveComponent and RemoveFreeNotification all spell out the erase and std::remove idiom, and RemoveFreeNotification does so twice, once for each side of the link.

Searching is repeated in the same way. GetComponentIndex, FreeNotification and Notification each call std::find over a whole list and compare the result with end(). FreeNotification does it twice, once with braces over three lines and once on a single line, although both statements mean "append unless already listed". The local alias `other` is there only to keep the second expression short, and `back` in the destructor has the same purpose.

The third repeated step is taking the last entry. The destructor reads FFreeNotifies.back() and then calls pop_back(), and DestroyComponents does the same with FComponents. Here the comment has also drifted: it says that each child leaves the list from its own destructor, while the loop itself pops the child, and the next comment explains that FOwner is cleared so that the child's destructor does not call RemoveComponent. Since I am rewriting that step, the comment should say what really happens.

I want a small set of file-local functions over a list: IndexOf, Contains, AddOnce, Drop and TakeLast, with a TComponentList alias for the vector type. They belong in an unnamed namespace, because they need nothing but the list and a pointer. The members pass their own private vectors as arguments, so the helpers need no access to TComponent, and the class declaration in the header stays as it is. The file now names std::vector in its own alias, so it should include <vector> directly.

One alternative is to call std::erase directly, which the language level of the included headers probably allows. It would shorten the removals, but the searches and the append step would still need helpers, so half of the list vocabulary would live in one place and half in another. I prefer to keep the existing erase and std::remove expression and move it into Drop unchanged. It is then clearly the same operation as before, and a later switch to std::erase would touch one line.

Another tempting step is to merge RemoveComponent with the loop in DestroyComponents, since both detach a child. I leave them apart because their order differs. RemoveComponent calls Notification while the child is still listed, so that opRemove also reaches the child, and only then takes it out and clears FOwner. DestroyComponents takes the child out and clears FOwner first. A shared function would need a flag for the order, which would hide the very difference that matters.

GetComponentIndex becomes a single conditional. For an owner whose list is [a, b], the present code asked about b gets an iterator one past begin() and returns 1. IndexOf performs the same find and the same subtraction on the same list, so it also returns 1. Without an owner both forms return -1 before any list is read, and if the component were missing from the list, both would return -1 as well.

Take two components A and B with no links, and call A.FreeNotification(B) twice. Today the first call finds B absent and pushes it, then does the same with A in B's list, and the second call finds both and pushes nothing. With AddOnce the first call gets -1 from IndexOf on each side and appends. The second gets 0 on each side and leaves both lists alone. Either way A's list ends as [B] and B's list as [A].

Removal has to stay harmless when there is nothing to remove. Drop on a list without the component makes std::remove return end(), so the erase covers an empty range, exactly as the written-out form does now. That matters because the default Notification calls RemoveFreeNotification on every opRemove, whether or not a link exists. Drop also keeps the relative order of the remaining entries, which later loops over the list rely on.

In the destructor the important property is that both halves of the link are gone before the peer hears opRemove. TakeLast removes the peer from this component's list, and Drop removes this component from the peer's list, before peer->Notification runs. The loop still tests FFreeNotifies.empty() afresh on every turn, so a peer that changes the list while it is told is handled as before. The empty() test is also what makes TakeLast safe to call, and I state that requirement in its comment.

The default Notification walks a copy of the children and must look at the live list before each call. Suppose the copy is [a, b, c] and a deletes b while it is told. FComponents is then [a, c], so Contains answers false for b, and its dangling pointer is compared but never dereferenced. That is the same guard as today, and the copy itself has to stay. Only its type is now spelled through the alias.

The cost of the searches does not change in any way that matters. Contains goes through IndexOf, which does one linear find and one subtraction, where the present code does the same find and a comparison. The conversion to int is the one GetComponentIndex already makes. Since the helpers have internal linkage, their short names cannot clash at link time with functions of the same name elsewhere in the program.

Callers keep the same member functions with the same effects. Controls and menus, for instance, call FreeNotification and RemoveFreeNotification from either side of a link, and both halves are still updated together. Existing tests already check GetComponentIndex and GetComponent. I would also pin down a doubled FreeNotification undone by one RemoveFreeNotification, children destroyed last-first, and a child that deletes its sibling during Notification. Each of these should pass both before and after the change, which is the point of a refactoring.

@@ -7,9 +7,46 @@
  * the subtree.
  */
 #include <algorithm>
+#include <vector>
 
 #include "Classes.h"
 #include "SysUtils.h"
+
+namespace {
+
+// FComponents and FFreeNotifies are both lists of this kind. The functions below are the steps the two
+// have in common; they touch only the list and notify nobody.
+using TComponentList = std::vector<TComponent*>;
+
+// The position of AComponent in List, -1 when it is not there.
+int IndexOf(const TComponentList& List, const TComponent* AComponent) {
+  const auto it = std::find(List.begin(), List.end(), AComponent);
+  return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+// Compares pointers only, so AComponent may already have been deleted.
+bool Contains(const TComponentList& List, const TComponent* AComponent) {
+  return IndexOf(List, AComponent) >= 0;
+}
+
+// Appends AComponent unless it is listed already.
+void AddOnce(TComponentList& List, TComponent* AComponent) {
+  if (!Contains(List, AComponent)) List.push_back(AComponent);
+}
+
+// Takes AComponent out of List and keeps the order of the others; does nothing when it is not there.
+void Drop(TComponentList& List, const TComponent* AComponent) {
+  List.erase(std::remove(List.begin(), List.end(), AComponent), List.end());
+}
+
+// Takes the last component out of List, which must not be empty, and answers it.
+TComponent* TakeLast(TComponentList& List) {
+  TComponent* last = List.back();
+  List.pop_back();
+  return last;
+}
+
+}  // namespace
 
 // Joining goes through InsertComponent, so the new owner hears opInsert; a null owner leaves the
 // component without one.
@@ -24,12 +61,10 @@
   Destroying();
   // Peers drop their references to this component; a peer may remove itself from the list while it is told.
   while (!FFreeNotifies.empty()) {
-    TComponent* peer = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
+    TComponent* peer = TakeLast(FFreeNotifies);
     // Dropping this component from the peer's list before telling it means the default
     // Notification finds no link left to remove.
-    auto& back = peer->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    Drop(peer->FFreeNotifies, this);
     peer->Notification(this, opRemove);
   }
   DestroyComponents();
@@ -52,10 +87,7 @@
 }
 
 int TComponent::GetComponentIndex() const {
-  if (FOwner == nullptr) return -1;
-  const auto& list = FOwner->FComponents;
-  const auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return FOwner == nullptr ? -1 : IndexOf(FOwner->FComponents, this);
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
@@ -82,15 +114,14 @@
   // The owner is told while the child is still listed, so the default Notification passes opRemove
   // down to the child as well.
   Notification(AComponent, opRemove);
-  FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
+  Drop(FComponents, AComponent);
   AComponent->FOwner = nullptr;
 }
 
 void TComponent::DestroyComponents() {
-  // Each child leaves the list from its own destructor; take the last one first.
+  // The children are taken off the list here, the last one first.
   while (!FComponents.empty()) {
-    TComponent* child = FComponents.back();
-    FComponents.pop_back();
+    TComponent* child = TakeLast(FComponents);
     // Clearing FOwner first keeps the child's destructor from calling RemoveComponent here; this
     // loop sends the opRemove instead.
     child->FOwner = nullptr;
@@ -103,29 +134,22 @@
   if (AComponent == nullptr || AComponent == this) return;
   // Both lists skip duplicates, so one RemoveFreeNotification undoes any number of
   // FreeNotification calls.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(AComponent);
-  }
-  auto& other = AComponent->FFreeNotifies;
-  if (std::find(other.begin(), other.end(), this) == other.end()) other.push_back(this);
+  AddOnce(FFreeNotifies, AComponent);
+  AddOnce(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent),
-                      FFreeNotifies.end());
-  auto& other = AComponent->FFreeNotifies;
-  other.erase(std::remove(other.begin(), other.end(), this), other.end());
+  Drop(FFreeNotifies, AComponent);
+  Drop(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   // A component that leaves or dies stops being a peer, in both directions.
   if (Operation == opRemove && AComponent != nullptr) RemoveFreeNotification(AComponent);
   // A child may delete siblings while it is told; walk a copy and skip the ones that left.
-  const std::vector<TComponent*> children = FComponents;
+  const TComponentList children = FComponents;
   for (TComponent* child : children) {
-    if (std::find(FComponents.begin(), FComponents.end(), child) != FComponents.end()) {
-      child->Notification(AComponent, Operation);
-    }
+    if (Contains(FComponents, child)) child->Notification(AComponent, Operation);
   }
 }
